When NodeXml writes an element from inside a larger document, it brings along inherited namespace declarations that element and attribute names use. A prefix that occurs only in a value is forgotten. With xsi:type="xs:int", or an attribute holding the path p:order/p:item, the returned text still has the prefix but no declaration for it, so whoever parses that text alone cannot resolve it. Inherited prefixes used for names inside attribute values, text and CDATA should be declared on the top element too. Elements whose values use no such prefix should give the same text as today.

For an element, NodeXml first asks InheritsNamespaces whether any ancestor element has an nsDef. If so, it makes a detached copy with xmlDocCopyNode and saves that copy, so that the declarations the text relies on come along. xmlDocCopyNode achieves this by resolving the namespace of each element and attribute it copies. When the matching declaration lies outside the copied tree, it adds one at the top of the copy. It looks only at names, though. libxml2 treats an attribute value or a piece of text as plain characters and has no idea that a prefix may stand inside it.

Prefixes in values are common in XML. xsi:type holds a qualified name, and schema and WSDL documents refer to types that way. Stylesheets and similar documents carry XPath expressions with prefixes in attributes. The comment in NodeXml promises text that parses on its own. In a narrow sense that holds, because a parser accepts an undeclared prefix in a value. But the meaning is lost, since the reader of the fragment cannot find out which namespace the prefix stands for. Callers hand NodeXml results out as strings, so the surrounding document is probably not at hand when such a string is read.

Take a root r that declares xmlns:xs="X" and xmlns:xsi="I" and contains v with xsi:type="xs:int" and the text 1. Today NodeXml of v gives <v xmlns:xsi="I" xsi:type="xs:int">1</v>. The xsi declaration is present because an attribute name uses it, while xs is missing. What I want is <v xmlns:xsi="I" xmlns:xs="X" xsi:type="xs:int">1</v>. The declaration that was already written keeps its place and the new one follows it, because xmlNewNs appends to the element's list.

The simplest alternative is to declare everything that is in scope at the parent. I decide against it because it would change the text of nearly every element below a root with declarations, even where no value mentions a prefix, and it would bloat small fragments. Another way is to look only at xsi:type, but that would leave out paths and other attributes that hold qualified names. Searching the values for the prefixes that are actually inherited covers these cases without any knowledge of particular vocabularies.

The search has to be stricter than finding the prefix as a substring. A match counts when the prefix is not preceded by a name character, is followed directly by a colon, and the colon is followed by a name character or by an asterisk. So p:order, @p:id, self::p:item and p:* all count for the prefix p. The value "map:x" does not count for p, because the letter a stands before it. "p: see below" does not count because of the blank, and neither does an axis such as p:: because a second colon follows. Bytes from 0x80 upward count as name characters, so non-ASCII names in UTF-8 are handled without decoding.

A false hit remains possible, for instance when ordinary text contains urn:x and the document happens to bind urn as a prefix. The cost is one superfluous but correct declaration, which does not change what any name in the fragment means. I accept that, since the opposite mistake loses information. A value without a prefix that silently relies on the default namespace cannot be told from ordinary text, so I leave such values alone.

Redeclaration needs care. An element inside the subtree may bind the same prefix again, and then the value refers to the inner binding. I therefore resolve the prefix with xmlSearchNs from the element that holds the value and go on only if the result is the inherited declaration itself. This check also settles prefixes bound twice among the ancestors, because only the nearest binding is found. It means the list of inherited declarations can simply hold every nsDef of every ancestor element, without removing shadowed ones.

The copy also has to be checked before anything is declared on it, because a name may already have brought the prefix along, or an earlier value may have. With that check in place, a null result from xmlNewNs means that memory ran out, and I throw std::bad_alloc as the code already does for the copy itself. If an exception leaves the walk, the copy is owned by UnlinkedNodePtr, so nothing leaks. The source document is only read.

The yes-or-no question in InheritsNamespaces becomes a function that returns the declarations. An empty list means the same as false does now, so an element without declarations above it still goes straight to the direct save. RawValue already reads the content of an attribute through xmlNodeGetContent, which works equally for text and CDATA nodes, so it serves both once its parameter name is general. Comments and processing instructions are not searched, as prefixes in them are not part of the data.

Tests should pin down the xsi:type example with its exact text and a path attribute with p:order/p:item. They should also cover a prefix in element text and one in CDATA. A nested element that redeclares the prefix should bring no outer declaration, and a prefix used by both a name and a value should be declared once. Finally, an element whose values mention no inherited prefix should give the text it gives now, including one containing "map:x" while p is bound.

@@ -4,6 +4,8 @@
 #include <libxml/xmlsave.h>
 
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "dom_names.h"
 #include "dom_text.h"
@@ -27,6 +29,26 @@
                      static_cast<std::size_t>(xmlBufferLength(buffer.get())));
 }
 
+// Whether a byte of UTF-8 text may belong to a name without colon.
+bool IsNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `prefix` qualifies a name somewhere in `value`, be the value a single
+// qualified name or an expression such as an XPath ("p:*" counts as well).
+bool MentionsPrefix(std::string_view value, std::string_view prefix) {
+  for (std::size_t at = value.find(prefix); at != std::string_view::npos;
+       at = value.find(prefix, at + 1)) {
+    const std::size_t colon = at + prefix.size();
+    if (colon + 1 >= value.size()) return false;
+    if (at > 0 && IsNameByte(value[at - 1])) continue;
+    if (value[colon] != ':') continue;
+    if (IsNameByte(value[colon + 1]) || value[colon + 1] == '*') return true;
+  }
+  return false;
+}
+
 std::string EscapeAttribute(const std::string& value) {
   std::string out;
   out.reserve(value.size());
@@ -45,18 +67,46 @@
   return out;
 }
 
-// Whether a namespace declaration outside the subtree may be in use inside it.
-bool InheritsNamespaces(xmlNodePtr node) {
+// The namespace declarations outside the subtree that may be in use inside it,
+// nearest first; shadowed ones are included.
+std::vector<xmlNsPtr> InheritedNamespaces(xmlNodePtr node) {
+  std::vector<xmlNsPtr> inherited;
   for (xmlNodePtr up = node->parent; up != nullptr && up->type == XML_ELEMENT_NODE;
        up = up->parent) {
-    if (up->nsDef != nullptr) return true;
+    for (xmlNsPtr ns = up->nsDef; ns != nullptr; ns = ns->next) inherited.push_back(ns);
   }
-  return false;
+  return inherited;
 }
 
-std::string RawValue(xmlNodePtr attr) {
-  const XmlCharPtr content(xmlNodeGetContent(attr));
+std::string RawValue(xmlNodePtr node) {
+  const XmlCharPtr content(xmlNodeGetContent(node));
   return content ? std::string(reinterpret_cast<const char*>(content.get())) : std::string();
+}
+
+// Declares on `copy` the inherited prefixes that attribute values and text in the
+// subtree of `element` mention. libxml2 sees only the prefixes of names.
+void DeclarePrefixesInValues(xmlNodePtr element, const std::vector<xmlNsPtr>& inherited,
+                             xmlNodePtr copy) {
+  const auto declare = [&](const std::string& value) {
+    for (const xmlNsPtr ns : inherited) {
+      if (ns->prefix == nullptr) continue;
+      if (!MentionsPrefix(value, reinterpret_cast<const char*>(ns->prefix))) continue;
+      // A nearer declaration of the same prefix is the one the value means.
+      if (xmlSearchNs(element->doc, element, ns->prefix) != ns) continue;
+      if (xmlSearchNs(copy->doc, copy, ns->prefix) != nullptr) continue;
+      if (xmlNewNs(copy, ns->href, ns->prefix) == nullptr) throw std::bad_alloc();
+    }
+  };
+  for (xmlAttrPtr attr = element->properties; attr != nullptr; attr = attr->next) {
+    declare(RawValue(reinterpret_cast<xmlNodePtr>(attr)));
+  }
+  for (xmlNodePtr child = element->children; child != nullptr; child = child->next) {
+    if (child->type == XML_ELEMENT_NODE) {
+      DeclarePrefixesInValues(child, inherited, copy);
+    } else if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+      declare(RawValue(child));
+    }
+  }
 }
 
 }  // namespace
@@ -73,11 +123,14 @@
       return out;
     }
     case XML_ELEMENT_NODE:
-      if (InheritsNamespaces(node)) {
-        // The text must parse on its own, so the declarations it relies on come
-        // along: a detached copy carries them on its top element.
+      if (const std::vector<xmlNsPtr> inherited = InheritedNamespaces(node);
+          !inherited.empty()) {
+        // The text must stand on its own, so the declarations it relies on come
+        // along: a detached copy carries them on its top element. Copying brings
+        // those that names use; those that only values use are added.
         const UnlinkedNodePtr copy(xmlDocCopyNode(node, node->doc, 1));
         if (!copy) throw std::bad_alloc();
+        DeclarePrefixesInValues(node, inherited, copy.get());
         return SaveToString(XML_SAVE_NO_DECL | XML_SAVE_AS_XML,
                             [&copy](xmlSaveCtxtPtr save) { xmlSaveTree(save, copy.get()); });
       }
